The capacity part of the selection guide prints whatever the check result holds and says nothing when a figure is suspect. A Ze that is not finite even appears as a plain 0. Nor can anyone tell afterwards why an opening got the one-pin or the other-beam stresses.

Please add diagnostics under the logging category `guide.capacities`, identifying the opening. Reinforced and unholed beam capacities that are not finite or negative should give a warning by default. Zero capacities and the choice of stress writer should be available on request. The printed pages must stay exactly as they are.

The two loops in `Print_ReinforcedCapacities` pass `rows[i].value` and `cols[side][i].value` straight to `Num` and write the text into a cell. Neither loop looks at the value first, so a capacity that went wrong in the calculation reaches paper with no trace elsewhere. Whoever questions the report then has to rerun the check to learn whether the printer or the engine is responsible.

Ze is the worst case, because `beamCapacities` sends it through `zPBComProc::RoundCy` before formatting. `RoundCy` gives 0 for a value that is not finite, so the bad value becomes an ordinary-looking number. The check therefore has to look at the raw `r.Ze`, not at the rounded value inside the `ze` string.

The third gap is in `Print_GuideCapacities`. `onePin` combines `r.OnePinSide != 0` with `project.KataPinMode >= 26`, and it later decides which stresses are written. When the section for a one-pin beam comes out in the other form, nothing records which half of that condition failed. I want one debug line that gives both inputs and the outcome, along with the `smallBeam`, `type4` and `ltUnequal` flags.

I use a Qt logging category, because this code already rests on Qt and a category can be switched on without rebuilding. Its default threshold is `QtWarningMsg`, so normal use produces only warnings, and the rule `guide.capacities=true` enables the rest. Plain `qWarning` and `qDebug` calls would give no way to select these messages, and a long report writes this section for many openings.

The levels follow what each value can mean. A capacity that is NaN, infinite or negative is not usable, so it is a warning. Zero is less clear: the check result leaves a value at 0 when the check did not reach it, and an ultimate capacity may well be 0 simply because that state was not studied. Warning about zero by default would probably bury the real faults, so zero goes to the info level.

For the reinforced capacities I put the call inside the existing loops, beside the `Cell` call that prints the value. The alternative is one pass over all capacities in `Print_GuideCapacities`, but that would need a second list of the same fields and would miss any other caller of `Print_ReinforcedCapacities`. In the loops, the label and the value in the message are the ones in the table. The short-term and ultimate loop runs only when its table is written, so its figures are reported only when they are printed.

The unholed beam values are written by separate `Cell` calls, so there I do need a small list. Male, Qale and Ze are marked as applying to a small beam as well, while Mase, Qase, Mue and Que are checked only for other beams. Without that mark, a small beam would produce messages about figures its page does not show. The entry labelled Que reads `r.Que_Edge`, since that is the unholed beam's shear capacity, while `r.Que` is a different field.

Take a result with `Ze` equal to NaN for floor 1, girder 3, sleeve 5. Under the present lines the `ze` string is "=0 mm3" and nothing else happens. Under the new lines the string is still "=0 mm3", but a warning reads "floor 1, girder 3, sleeve 5: Ze=nan is no usable capacity". With `Malh` equal to 0, the cell shows 0 as before, and an info message ending in "Malh=0, perhaps not reached by the check" appears once the category is enabled.

For the stress choice, take `OnePinSide` 1 and `KataPinMode` 25. `onePin` is false today and stays false, so the other-beam stresses are written. With debug output enabled, the new line shows `OnePinSide 1`, `KataPinMode 25` and the writer "other beams", which points directly at the mode. `OnePinSide` is a `quint8`, so I convert it to `int` to make certain that it is logged as a number.

The helpers only read the `CapacityRun` and never touch the `PrintSurface`, so positions, cells and order cannot change. If a page is laid out twice, its messages will appear twice, which I accept rather than keeping state between calls. A test should pin down that the recorded pages are equal with the category on and off, that a NaN `Ze` gives one warning naming the opening, and that a small beam with a NaN `Mue` gives none for it. It should also confirm that a zero capacity stays silent at the default level.

@@ -14,11 +14,53 @@
 #include "reports/guide/GuideSections.h"
 #include "reports/guide/GuideTables.h"
 
+#include <QLoggingCategory>
+
+#include <cmath>
+
 namespace modPrint {
 
 namespace guide {
 
 using core::q;
+
+namespace {
+
+// Warnings are on by default; the logging rule "guide.capacities=true" turns on the info and debug
+// messages as well.
+Q_LOGGING_CATEGORY(lcCapacities, "guide.capacities", QtWarningMsg)
+
+QString openingText(const CapacityRun &run)
+{
+    return q("floor %1, girder %2, sleeve %3")
+        .arg(run.sleeve.FloorID)
+        .arg(run.sleeve.GirderID)
+        .arg(run.sleeve.SleeveID);
+}
+
+// The flags of the run and the two inputs that choose the stress writer.
+void logRun(const CapacityRun &run)
+{
+    qCDebug(lcCapacities).noquote()
+        << openingText(run) << "smallBeam" << run.smallBeam << "type4" << run.type4 << "ltUnequal"
+        << run.ltUnequal << "OnePinSide" << int(run.r.OnePinSide) << "KataPinMode"
+        << run.project.KataPinMode << "stress writer" << (run.onePin ? "one-pin" : "other beams");
+}
+
+// Reports a suspect capacity; label ends in "=" as in the tables. RingCheckResult leaves a value
+// the check did not reach at 0, which can be in order, so 0 is no warning.
+void logCapacity(const CapacityRun &run, const char *label, double value)
+{
+    if (!std::isfinite(value) || value < 0) {
+        qCWarning(lcCapacities).noquote().nospace()
+            << openingText(run) << ": " << label << value << " is no usable capacity";
+    } else if (value == 0) {
+        qCInfo(lcCapacities).noquote().nospace()
+            << openingText(run) << ": " << label << value << ", perhaps not reached by the check";
+    }
+}
+
+} // namespace
 
 void Print_ReinforcedCapacities(const CapacityRun &run)
 {
@@ -47,6 +89,7 @@
     // letter and the letter's meaning.
     for (int i = 0; i < 3; ++i) {
         Cell(p, i + 2, 1, q(rows[i].label));
+        logCapacity(run, rows[i].label, rows[i].value);
         Cell(p, i + 2, 2, Num(rows[i].value));
         Cell(p, i + 2, 3, q(rows[i].unit));
         Cell(p, i + 2, 4, q(rows[i].letter));
@@ -79,6 +122,7 @@
             for (int i = 0; i < 3; ++i) {
                 const int c = 1 + 4 * side;
                 Cell(p, i + 2, c, q(cols[side][i].label));
+                logCapacity(run, cols[side][i].label, cols[side][i].value);
                 Cell(p, i + 2, c + 1, Num(cols[side][i].value));
                 Cell(p, i + 2, c + 2, q(cols[side][i].unit));
                 Cell(p, i + 2, c + 3, q(cols[side][i].letter));
@@ -101,6 +145,20 @@
     const double y0 = p.CurrentY();
     // Ze is printed rounded through RoundCy, and one string serves both branches.
     const QString ze = q("=") + Num(zPBComProc::RoundCy(r.Ze, 0, 0)) + q(" mm3");
+    // The values the tables below print. Ze is checked unrounded, since RoundCy turns a value that
+    // is not finite into 0.
+    const struct
+    {
+        const char *label;
+        double value;
+        bool onSmallBeam; // printed for a small beam too
+    } checked[] = {{"Male=", r.Male, true},  {"Qale=", r.Qale, true},  {"Ze=", r.Ze, true},
+                   {"Mase=", r.Mase, false}, {"Qase=", r.Qase, false}, {"Mue=", r.Mue, false},
+                   {"Que=", r.Que_Edge, false}};
+    for (const auto &capacity : checked) {
+        if (capacity.onSmallBeam || !run.smallBeam)
+            logCapacity(run, capacity.label, capacity.value);
+    }
     if (run.smallBeam) {
         StartTable(run.context, q("800|2800|1800|3000"), 4);
         Align(p, 6);
@@ -186,6 +244,7 @@
 {
     guide::CapacityRun run{context, r, project, girder, sleeve, twoDistances, smallBeam, type4,
                            r.OnePinSide != 0 && project.KataPinMode >= 26};
+    guide::logRun(run);
     guide::Print_ReinforcedCapacities(run);
     guide::beamCapacities(run);
     guide::Print_LongTermStresses(run);
